Redrawing a window outside painting only discards the old drawing when one FillSolidRect covers the whole client area. A preview that repaints its background in several fills, or with a Rectangle drawn with a solid brush, hides the old drawing just as well, yet the old operations stay and the recording grows at each redraw. Whatever such fills and rectangles together hide should leave the recording as well. Hollow rectangles must not count, nor may the edge of a rectangle whose pen leaves it unpainted. A free recording, which has no client area, must keep everything.

The recording is a list of DrawOp entries. A CClientDC appends to the list that its window already has, so a preview that is redrawn many times depends on something to throw away the drawing that is no longer visible. Today that something is a test in FillSolidRect: if the fill reaches or passes all four sides of surface_, and surface_ is not empty, the list is cleared before the fill is recorded.

That test looks at one fill at a time, and only at fills. Rectangle records its op and never considers the surface, although with a solid brush it paints its interior as completely as FillSolidRect does. Two fills that split the window between them also fail the test, because each one alone misses at least one side of the surface. In both cases the old ops are invisible but remain in the list, and each redraw adds another full set.

Take a surface of 0,0,200,100 and a preview that fills 0,0,200,20 for a header and then 0,20,200,100 for the body. Under the present lines the first fill fails on the bottom side and the second fails on the top side, so nothing is cleared. After two redraws the list holds four fills, after three it holds six, and any lines or texts drawn between them pile up too.

The simplest extension would be to copy the same four comparisons into Rectangle. That handles a single large rectangle, but not the split background, and it leaves two copies of a rule that has to agree. I prefer to state the rule once: if the most recent ops contain opaque boxes whose union is the whole surface, everything older than the earliest box needed is hidden.

The information for that is already in each DrawOp. It carries the kind, the two corners, the hollow flag, and the style and width of the pen. I can therefore decide from the list itself, and no new state is needed in CDC, which matters because the class declaration stays as it is. The right moment is in record, just after the op is appended, since every op passes through there with its pen and brush already stamped.

The walk goes backwards from the newest op. It starts with the surface as the only uncovered piece and subtracts each opaque box it meets. When no piece is left, the ops before the current index are erased. Ops that are not opaque, such as lines and texts, are passed over but kept if they lie inside the retained part, because they may be visible on top of an earlier fill.

With the header and body example, the third fill is the header again. Going backwards, it removes 0,0,200,20 and the previous body removes the rest, so the first header is dropped. The fourth fill, the new body, combines with the new header, and the previous body goes. The list ends with two fills, whatever the number of redraws. A text drawn between the new header and the new body survives, because its index is after that of the header.

For a single fill that covers the surface, such as -1,0,200,100 on the same surface, the walk ends at its first step and erases everything before the fill. That is the same list as the present clear followed by the append. The separate test in FillSolidRect then has no purpose, so it goes, and its comment has to describe the shared rule instead.

Rectangle needs more care than a fill. With a hollow brush it hides nothing. Its corners may come in either order, as the platform accepts, so I order them before measuring, while the recorded op keeps the coordinates as given. With a null pen the platform paints one pixel less on the right and the bottom, so Rectangle(0, 0, 200, 100) must not count as covering 0,0,200,100, whereas Rectangle(0, 0, 201, 101) does. With a dashed or dotted pen the gaps may let the old drawing through, so only the part inside the outline counts, inset by the pen width and at least by one pixel.

These choices all lean the same way. Keeping a hidden op costs a little memory, but dropping a visible one falsifies the recording. For that reason I leave Ellipse out: it is opaque inside, but its bounding box is not, and I doubt that anybody clears a window with one. An opaque text background is left out too, because the op does not say how large the text is.

Subtracting boxes can split the uncovered area into many pieces, and the walk runs for each opaque op. A drawing made of many small scattered fills could therefore become slow. I stop the walk when more than 64 pieces remain, which simply keeps the list as it is. Ops that are not opaque return at once, since they cannot hide anything that was not already hidden when the previous op was recorded.

An empty surface returns before the walk. This is the case of a free recording, where a caller supplies its own list and there is no window to cover. The newest op is never erased either, because only the ops before the current index go. TextOut relies on this when it changes the pen of ops_->back() after record returns.

Callers do see a difference: a list read back after a covering Rectangle, or after fills that cover the window together, is shorter than before. The preview in the PtravType code fills its zone with a single FillSolidRect and then draws lines, so it should get the same list as today. Drivers that read the list probably only replay it, and for them the picture is unchanged.

A test should pin the split background: two redraws through CClientDC leave two fills, and a text between the latest fills remains. It should check that a solid Rectangle over the full client area drops earlier ops, and that the same Rectangle with NULL_BRUSH keeps them. It should also cover NULL_PEN at the exact size and one pixel larger, a dashed pen at the exact size, two fills with a gap of one row between them, and a free recording that receives a large fill and keeps what came before.

@@ -1,5 +1,8 @@
 // The recording device context.
 #include "ui/dc.h"
+
+#include <algorithm>
+
 #include "ui/dcinternal.h"
 #include "ui/windowinternal.h"
 
@@ -9,8 +12,10 @@
 // Pens and brushes only hold style, width and colour; SelectObject swaps the current one in, and
 // record stamps the current pen, plus the current brush for non-fill ops, onto each op before
 // appending it. CPaintDC clears the window's list while CClientDC appends to it, and both take the
-// client rectangle as the surface. For a null or dead window the context has no list, and no call
-// records anything.
+// client rectangle as the surface. Solid fills and brushed rectangles that together cover the
+// surface hide what was drawn before them, so record drops those older ops: a preview redrawn
+// through CClientDC on a fresh background does not pile up its former drawings. For a null or dead
+// window the context has no list, and no call records anything.
 BOOL CPen::CreatePen(int s, int w, COLORREF c) {
   style = s;
   width = w;
@@ -37,6 +42,72 @@
   // Any index that is neither BLACK_BRUSH nor NULL_BRUSH, unknown ones included, gets the white
   // brush.
   return index == BLACK_BRUSH ? &black : index == NULL_BRUSH ? &hollow : &white;
+}
+
+// The box that `op` is sure to paint over completely, right and bottom excluded. It is empty for
+// the ops that let earlier drawing show through.
+CRect opaquePart(const DrawOp& op) {
+  if (op.kind == DrawOp::FillRect) return CRect(op.x1, op.y1, op.x2, op.y2);
+  if (op.kind != DrawOp::Rectangle || op.hollow) return CRect();
+  // A rectangle may be given by any two opposite corners.
+  CRect box(std::min(op.x1, op.x2), std::min(op.y1, op.y2), std::max(op.x1, op.x2),
+            std::max(op.y1, op.y2));
+  if (op.penStyle == PS_NULL) {
+    // Without an outline the last column and the last row are not painted.
+    box.right -= 1;
+    box.bottom -= 1;
+  } else if (op.penStyle != PS_SOLID) {
+    // The gaps of a dashed or dotted outline may show what is below: only the inside counts.
+    const int inset = std::max(1, op.penWidth);
+    box.DeflateRect(inset, inset);
+  }
+  return box;
+}
+
+// What is left of `pieces` once the non-empty `box` is taken out of them.
+std::vector<CRect> without(const std::vector<CRect>& pieces, const CRect& box) {
+  std::vector<CRect> rest;
+  const auto keep = [&](int l, int t, int r, int b) {
+    const CRect piece(l, t, r, b);
+    if (!piece.IsRectEmpty()) rest.push_back(piece);
+  };
+  for (const CRect& p : pieces) {
+    if (box.right <= p.left || box.left >= p.right || box.bottom <= p.top || box.top >= p.bottom) {
+      rest.push_back(p);
+      continue;
+    }
+    // The bands above and below the box have the full width of the piece; those on its left and
+    // right only have the height that the piece and the box share.
+    const int top = std::max(p.top, box.top);
+    const int bottom = std::min(p.bottom, box.bottom);
+    keep(p.left, p.top, p.right, top);
+    keep(p.left, top, box.left, bottom);
+    keep(box.right, top, p.right, bottom);
+    keep(p.left, bottom, p.right, p.bottom);
+  }
+  return rest;
+}
+
+// Beyond this many uncovered pieces dropHidden gives up: keeping hidden ops is harmless, while
+// many small scattered fills would make the search slow.
+constexpr size_t kMaxPieces = 64;
+
+// Drops the oldest ops when the opaque ops after them cover the whole surface together. The last
+// op is always kept. An empty surface (a free recording) is never covered.
+void dropHidden(std::vector<DrawOp>& ops, const CRect& surface) {
+  // Only an opaque op can hide more than was hidden before it.
+  if (surface.IsRectEmpty() || ops.empty() || opaquePart(ops.back()).IsRectEmpty()) return;
+  std::vector<CRect> uncovered(1, surface);
+  for (size_t k = ops.size(); k-- > 0;) {
+    const CRect box = opaquePart(ops[k]);
+    if (box.IsRectEmpty()) continue;
+    uncovered = without(uncovered, box);
+    if (uncovered.empty()) {
+      ops.erase(ops.begin(), ops.begin() + k);
+      return;
+    }
+    if (uncovered.size() > kMaxPieces) return;
+  }
 }
 }  // namespace
 
@@ -71,6 +142,8 @@
     op.hollow = brush_->hollow;
   }
   ops_->push_back(std::move(op));
+  // The op now carries its pen and brush, which tell how much of the earlier drawing it hides.
+  dropHidden(*ops_, surface_);
 }
 
 CPoint CDC::MoveTo(int x, int y) {
@@ -96,6 +169,8 @@
 }
 BOOL CDC::Rectangle(int l, int t, int r, int b) {
   DrawOp op;
+  // With a solid brush this hides earlier ops as a fill does (see opaquePart). The corners are
+  // recorded in the order given.
   op.kind = DrawOp::Rectangle;
   op.x1 = l;
   op.y1 = t;
@@ -124,13 +199,9 @@
 }
 void CDC::FillSolidRect(LPCRECT r, COLORREF color) {
   if (r == nullptr) return;
-  // A fill covering the whole client surface hides everything before it, so earlier ops are
-  // dropped. For example, surface 0,0,200,100 filled with -1,0,200,100 empties the list. An empty
-  // surface never triggers this.
-  if (ops_ != nullptr && !surface_.IsRectEmpty() && r->left <= surface_.left && r->top <= surface_.top &&
-      r->right >= surface_.right && r->bottom >= surface_.bottom) {
-    ops_->clear();
-  }
+  // record drops the ops that this fill hides, alone or together with the fills and rectangles
+  // before it. For example, on surface 0,0,200,100 a fill of -1,0,200,100 is left alone in the
+  // list, and so are the two fills 0,0,200,20 and 0,20,200,100 when they follow each other.
   DrawOp op;
   op.kind = DrawOp::FillRect;
   op.x1 = r->left;
@@ -189,6 +260,7 @@
 }
 CClientDC::CClientDC(CWnd* window)
     : CDC(window != nullptr && isLive(window->m_hWnd) ? &window->m_hWnd->drawing : nullptr) {
+  // The window's earlier drawing stays until what is drawn here covers the surface.
   if (ops_ != nullptr) window->GetClientRect(&surface_);
 }
 
